The test RejectsDocumentsThatBlowUp builds its input strings in one loop to 50,000, with a separate bound on most of them, so finding out how many declarations a given input holds means tracing conditions and statement order. Each input should state its own range of numbers where it is defined and stay unchanged afterwards. The numbered entity declarations in BoundsTheDepthOfEntities should be built in the same manner. The generated documents and the checks must stay exactly as they are, because these tests depend on precise counts.

RejectsDocumentsThatBlowUp declares eight mutable strings and fills them in a single loop where i runs from 1 to 49,999. Only list and fan use the whole range. The others stop early through their own conditions: laughs at i < 40, defaults and some_implied at i < 1000, implied and tag at i < 9000. To learn what one input contains, a reader has to combine its initial value, the loop header and the right condition, which stand in different places. For an i such as 45,000, all six conditions are false and only the last two appends do anything.

The least obvious string is some_listed. It is a copy of list taken when i equals 20,000, and that copy happens before the attribute for the same i is appended to list. So it ends with " x19999 (a|b) #IMPLIED" and does not contain x20000. This is correct today, but it depends on the order of two statements with two others between them. Somebody who sorts the lines of the loop would change the input by one attribute without noticing.

The common operation is simple: concatenate a piece of text for each number in a half-open range. I want one small function template for that, numbered, which takes the first number, the number to stop before and a callable that returns the piece. Every string can then be a const initialised in one expression, with its range beside its text. I keep the upper bound exclusive because the present conditions, apart from the one for some_listed, are all written with <, so 40, 1000, 9000 and 50,000 carry over as they stand and nobody has to convert a bound.

Splitting the loop into several ordinary loops would also separate the ranges, but each string would still be declared empty and filled afterwards, and the loop header would be repeated for each of them. A helper beside repeat in the shared test header would be possible too, but the need I see is in this file, so a local template is enough. It has to stand before BoundsTheDepthOfEntities, because that test builds its string above with the same kind of loop.

Two pieces of text are needed for more than one range, so they become named lambdas. The #IMPLIED declaration serves both implied, up to x8999, and some_implied, up to x999. The attribute list text serves both some_listed and list. I define some_listed first, over 1 to 20,000 exclusive, and let list continue it from 20,000 to 50,000 exclusive. This states directly that one is a prefix of the other, which the loop only implies through its snapshot.

Checking values at the seams: at i = 19,999 the present loop appends the (a|b) form to list, and at 20,000 it copies list and then appends " x20000 CDATA ''". In the new form, 19,999 is the last number of the first range and 20,000 the first of the second, so both strings are identical to today's. For laughs, the last declaration is e39 with ten references to e38, and e0 still comes first as 'ha'. In the entity depth test, above still runs from k1, which refers to k0, to k397, which refers to k396.

Once the opening of the document type has the name type in this test, the fan row can use it as well. At present that row removes the opening from the result of chain by measuring a second copy of the literal. Taking type.size() gives the same length and leaves one spelling fewer to keep in step. The two comments about the laugh and fan entities remain true, and I place each directly above the string it describes.

No new test is needed, since this only changes how inputs are assembled. The existing expectations should pin the behaviour: the rows that must be refused, and &k397; expanding to 'x' in one document and being nested too deeply in the other. They would probably not notice a count that is off by one in the large inputs, so the ranges deserve a careful comparison in review. Building implied and some_implied separately repeats about a thousand short concatenations, which is negligible beside the documents that these tests parse.

@@ -407,6 +407,14 @@
   return type;
 }
 
+// What `part` gives for each number from `first` up to, but not including, `end`, one behind the other.
+template <class Part>
+std::string numbered(int first, int end, Part part) {
+  std::string result;
+  for (int i = first; i < end; ++i) result += part(i);
+  return result;
+}
+
 TEST(Xml, BoundsTheDepthOfEntities) {
   const char* const deep = "entities are nested more than 1,000 deep";
   for (const bool backwards : {false, true}) {
@@ -422,8 +430,9 @@
     }
   }
   const std::string joined = chain(600, true) + "<!ENTITY m '&m1;'><!ENTITY n '&m;'><!ENTITY k0 '&n;'>";
-  std::string above;
-  for (int i = 1; i < 398; ++i) above += "<!ENTITY k" + std::to_string(i) + " '&k" + std::to_string(i - 1) + ";'>";
+  const std::string above = numbered(1, 398, [](int i) {
+    return "<!ENTITY k" + std::to_string(i) + " '&k" + std::to_string(i - 1) + ";'>";
+  });
   // &k397; expands through 398 k's, then n, m and m1, which is 401 levels and ends at 'x'. When m1
   // instead refers to e599, its 600 more levels make 1001, which is one too many.
   EXPECT_EQ(shape_of(joined + above + "<!ENTITY m1 'x'>]><a>&k397;</a>"), "a('x')");
@@ -443,27 +452,26 @@
 TEST(Xml, RejectsDocumentsThatBlowUp) {
   const std::string text(20'000, 'x');
   const std::string one = "<!DOCTYPE a [<!ATTLIST b x CDATA '" + text + "'>]><a>";
-  std::string defaults = "<!DOCTYPE a [";
-  std::string implied = defaults;
-  std::string some_implied = defaults;
-  std::string list = defaults + "<!ATTLIST b";
-  std::string some_listed;
-  std::string tag = "<b";
-  std::string laughs = defaults + "<!ENTITY e0 'ha'>";
-  std::string fan = defaults;
+  const std::string type = "<!DOCTYPE a [";
+  const auto implied_one = [](int i) { return "<!ATTLIST b x" + std::to_string(i) + " NMTOKEN #IMPLIED>"; };
+  const auto listed_one = [](int i) {
+    return " x" + std::to_string(i) + (i % 2 == 0 ? " CDATA ''" : " (a|b) #IMPLIED");
+  };
+  const std::string defaults =
+      type + numbered(1, 1000, [](int i) { return "<!ATTLIST b x" + std::to_string(i) + " CDATA ''>"; });
+  const std::string implied = type + numbered(1, 9000, implied_one);
+  const std::string some_implied = type + numbered(1, 1000, implied_one);
+  const std::string some_listed = type + "<!ATTLIST b" + numbered(1, 20'000, listed_one);
+  const std::string list = some_listed + numbered(20'000, 50'000, listed_one);
+  const std::string tag = "<b" + numbered(1, 9000, [](int i) { return " x" + std::to_string(i) + "=' '"; });
   // Each laugh entity holds ten references to the one before, so e39 would expand to "ha" × 10^39.
+  const std::string laughs = type + "<!ENTITY e0 'ha'>" + numbered(1, 40, [](int i) {
+    return "<!ENTITY e" + std::to_string(i) + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+  });
   // Each fan entity uses three entities deep in a 1000-level chain declared after it.
-  for (int i = 1; i < 50'000; ++i) {
-    const std::string n = std::to_string(i);
-    if (i < 40) laughs += "<!ENTITY e" + n + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
-    if (i < 1000) defaults += "<!ATTLIST b x" + n + " CDATA ''>";
-    if (i < 1000) some_implied += "<!ATTLIST b x" + n + " NMTOKEN #IMPLIED>";
-    if (i == 20'000) some_listed = list;
-    if (i < 9000) implied += "<!ATTLIST b x" + n + " NMTOKEN #IMPLIED>";
-    if (i < 9000) tag += " x" + n + "=' '";
-    list += " x" + n + (i % 2 == 0 ? " CDATA ''" : " (a|b) #IMPLIED");
-    fan += "<!ENTITY f" + n + " '&e998;&e997;&e996;'>";
-  }
+  const std::string fan = type + numbered(1, 50'000, [](int i) {
+    return "<!ENTITY f" + std::to_string(i) + " '&e998;&e997;&e996;'>";
+  });
   const std::string rows[] = {
       laughs + "]><a>&e39;</a>",
       laughs + "]><a b='&e39;'/>",
@@ -474,7 +482,7 @@
           "</a>",  // which comes too late to count
       implied + "]><a>" + repeat(tag + "/>", 20) + "</a>",
       list + ">]><a/>",
-      fan + chain(1000, true).substr(std::string_view("<!DOCTYPE a [").size()),
+      fan + chain(1000, true).substr(type.size()),
   };
   // Every row would grow far beyond its input: repeated large entities or defaults, thousands of
   // implied attributes over many elements, 49,999 attributes in one list, or the fan of deep
